A secret can come from a file of its own only if the JSON config names that file, and only for the service password and the Instagram token. The test login password has no such key, and a setup that uses just environment variables has to put the secret itself in a variable. Let the config accept `testLoginPasswordFile`, and let `VELUNOR_SERVICE_PASSWORD_FILE`, `VELUNOR_INSTAGRAM_TOKEN_FILE` and `VELUNOR_TEST_LOGIN_PASSWORD_FILE` name secret files. As in the config, a readable file wins over the secret given directly. An unreadable file gives a warning and keeps the earlier value. Existing keys and variables keep their meaning.

Load works in two passes. ApplyFile overlays the JSON file, and then a loop over kFields overlays the environment variables. Secret files exist only in the first pass: at its end, ApplyFile calls ReadSecretFile twice, with the literal keys "servicePasswordFile" and "instagramTokenFile" and the two members that receive the text. The environment loop copies the value of each variable straight into its field and has no notion of a variable that holds a path.

That leaves two gaps. The table has a testLoginPassword row, so this password can be written inline or passed in VELUNOR_TEST_LOGIN_PASSWORD, but no call to ReadSecretFile serves it. And a run that is set up through variables alone must carry the secret in the variable itself, or else add a JSON file whose sole purpose is to name another file. Both gaps have the same cause: the list of secret files is two hard-coded calls inside one pass, so the other pass has nothing to share.

I want the list to be data, as it already is for ordinary settings. A Field is a key, a variable and a member pointer, which is exactly what a secret file needs; the only difference is that the key and the variable hold a path instead of the value. So a second table, kSecretFiles, can use the same struct, and both passes can walk it. A further secret then needs one row there beside its row in kFields, and I extend the comment above kFields to say so.

The alternative is to put two more columns into Field and fill them for the three secrets. I decide against it for two reasons. Most rows would carry empty columns, and the order of warnings would follow kFields, while today the service password file is tried before the Instagram token file. A separate table keeps that order, with the test login password after them.

ReadSecretFile does two jobs at present: it finds and checks the JSON value, and it reads the file. The environment needs only the second. I therefore reduce ReadSecretFile to the reading and its warning, and pass in the name that gave the path, so that the warning quotes either the JSON key or the variable. The JSON part moves to ApplyFileSecrets, which keeps the check for a non-text value, its message, and the rule for relative paths. The message for an unreadable file also keeps its wording.

Precedence inside the environment needs a decision, because VELUNOR_SERVICE_PASSWORD and VELUNOR_SERVICE_PASSWORD_FILE can both be set. The config pass already has an answer: secret files run after the field loop, so a file that can be read wins over the same secret written inline. I apply the same rule to the variables. One rule for both passes is easier to remember than two opposite ones, and it needs no special case, only the second loop after the first.

Between the passes nothing changes: the environment still comes after the file. If the config names a servicePasswordFile and VELUNOR_SERVICE_PASSWORD is set, the variable wins, as it does now. If VELUNOR_SERVICE_PASSWORD_FILE is set as well and its file is readable, that file wins over both. If it is not readable, a warning is logged and the direct variable's value stands, or the config's value when there is no direct variable.

Empty variables are the delicate case. For a plain setting, a variable that is set but empty counts and clears the field, and that must stay. For VELUNOR_CONFIG, an empty variable counts as unset. The new variables name files too, so they should follow VELUNOR_CONFIG; otherwise an empty VELUNOR_INSTAGRAM_TOKEN_FILE would lead to an attempt to open a file with no name. I put that rule into a small helper, FileVariable, and Load uses it for VELUNOR_CONFIG as well, so the rule is written once.

Relative paths differ between the passes on purpose. A name in the JSON file is resolved against the folder of that file, so "pw.txt" named in /a/config.json is /a/pw.txt. A variable has no folder of its own, and the path in VELUNOR_CONFIG is already used as given, which means relative to the working directory. The new variables do the same. Resolving them against the data folder would be surprising, since a shell completes paths from the working directory.

Two inputs show the effect. Suppose VELUNOR_SERVICE_PASSWORD_FILE is /run/secrets/service and that file holds "abc" and a newline. Under the present lines nothing looks at the variable, so servicePassword keeps what the earlier layers gave it. Under the new lines ApplyEnvironment reads the file, and the field becomes "abc", because line ends at the end of the text are cut. Now suppose /a/config.json has "testLoginPasswordFile": "pw.txt". Today the key is ignored without a word; afterwards the text of /a/pw.txt goes into testLoginPassword.

The environment pass becomes a function of its own, ApplyEnvironment, beside ApplyFile. With a second loop in it, keeping it inline would make Load mix the order of the layers with the details of one of them. Load then reads as the sequence it describes: defaults, file, environment. The comment at the top needs to follow, since it speaks of one table that drives both passes and mentions secret files for the JSON file alone.

Callers should notice nothing unless they use the new names. The public functions keep their signatures, and code that builds a Config from BuildDefaults and hands it to SetCurrent does not go through these passes. The comment in the public header names the two existing config keys as the source of secret files, so it stays correct for those two but incomplete, and it deserves a follow-up of its own.

Tests should pin down the file variable for each of the three secrets, and the new JSON key with a relative path. They should also cover a direct variable and a file variable set together, where the text of the file is expected, and a path that does not exist, where the direct value stays and a warning names the variable. An empty file variable should change nothing and log nothing. The existing check that VELUNOR_SERVICE_PASSWORD gives "from-env" should hold unchanged, provided the new variables are unset in the test's environment.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's server settings in layers and keeps one copy for the process. Load starts from
  * the compiled defaults, lets ApplyFile overlay a JSON file and the secret files it names, then
- * overlays environment variables, so the later source wins. One table of fields drives both the
- * file pass and the environment pass. Current loads on first use, and SetCurrent replaces the kept
- * copy.
+ * lets ApplyEnvironment overlay the environment variables and the secret files they name, so the
+ * later source wins. Two tables drive both passes: kFields for the settings themselves, and
+ * kSecretFiles for the paths of files that hold a secret. Current loads on first use, and
+ * SetCurrent replaces the kept copy.
  */
 #include "net/Config.h"
 
@@ -25,6 +26,13 @@
 // environment variable is read by Current.
 std::optional<Config> current;
 
+// The value of an environment variable that names a file, or null. An empty variable counts as
+// unset, since no file has an empty name.
+const char* FileVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Line ends and spaces at the end are cut, so a secret saved by an editor with a final newline
 // still matches: "abc\r\n" gives "abc". Tabs and leading spaces stay.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
@@ -44,7 +52,7 @@
 };
 
 // A setting needs a row here to be settable from the file or the environment; the member pointer
-// says where the text goes.
+// says where the text goes. A secret that may live in a file needs a row in kSecretFiles too.
 const Field kFields[] = {
     {"contentOrigin", "VELUNOR_CONTENT_ORIGIN", &Config::contentOrigin},
     {"legacyApi", "VELUNOR_LEGACY_API", &Config::legacyApi},
@@ -60,21 +68,36 @@
     {"testLoginPassword", "VELUNOR_TEST_LOGIN_PASSWORD", &Config::testLoginPassword},
 };
 
-// A secret that lives in a file named by the config (the stand-in writes its own).
-void ReadSecretFile(const boost::json::object& object, const char* key, const std::filesystem::path& base,
-                    std::string& target) {
-    const auto* value = object.if_contains(key);
-    if (!value) return;
-    if (!value->is_string()) {
-        engine::Log::Warning(std::string("config: \"") + key + "\" must be a text (a file path)");
-        return;
+// The secrets that may live in a file of their own. Here the key and the variable hold the path of
+// that file, not the secret; the member is where the file's text goes.
+const Field kSecretFiles[] = {
+    {"servicePasswordFile", "VELUNOR_SERVICE_PASSWORD_FILE", &Config::servicePassword},
+    {"instagramTokenFile", "VELUNOR_INSTAGRAM_TOKEN_FILE", &Config::instagramAccessToken},
+    {"testLoginPasswordFile", "VELUNOR_TEST_LOGIN_PASSWORD_FILE", &Config::testLoginPassword},
+};
+
+// A file that cannot be read leaves the value so far in place. `namedBy` is the key or the variable
+// that gave the path, for the warning.
+void ReadSecretFile(Config& config, const Field& secret, const char* namedBy, const std::filesystem::path& file) {
+    if (auto text = ReadSmallFile(file)) config.*secret.member = *text;
+    else engine::Log::Warning(std::string("config: cannot read the file named by \"") + namedBy + "\": " + file.string());
+}
+
+// The secret files named by the config file (the stand-in writes its own).
+void ApplyFileSecrets(Config& config, const boost::json::object& object, const std::filesystem::path& base) {
+    for (const Field& secret : kSecretFiles) {
+        const auto* value = object.if_contains(secret.key);
+        if (!value) continue;
+        if (!value->is_string()) {
+            engine::Log::Warning(std::string("config: \"") + secret.key + "\" must be a text (a file path)");
+            continue;
+        }
+        // A relative name is resolved against the config file's folder, not the working directory:
+        // "pw.txt" named in /a/config.json is /a/pw.txt.
+        std::filesystem::path file(std::string(value->as_string()));
+        if (file.is_relative()) file = base / file;
+        ReadSecretFile(config, secret, secret.key, file);
     }
-    // A relative name is resolved against the config file's folder, not the working directory:
-    // "pw.txt" named in /a/config.json is /a/pw.txt.
-    std::filesystem::path file(std::string(value->as_string()));
-    if (file.is_relative()) file = base / file;
-    if (auto text = ReadSmallFile(file)) target = *text;
-    else engine::Log::Warning(std::string("config: cannot read the file named by \"") + key + "\": " + file.string());
 }
 
 void ApplyFile(Config& config, const std::filesystem::path& file) {
@@ -99,8 +122,19 @@
     const auto base = file.parent_path();
     // Runs after the field loop, so a secret file that can be read wins over the same secret
     // written inline.
-    ReadSecretFile(object, "servicePasswordFile", base, config.servicePassword);
-    ReadSecretFile(object, "instagramTokenFile", base, config.instagramAccessToken);
+    ApplyFileSecrets(config, object, base);
+}
+
+void ApplyEnvironment(Config& config) {
+    for (const Field& f : kFields) {
+        // Here a variable that is set but empty does count, and clears the field.
+        if (const char* value = std::getenv(f.env)) config.*f.member = value;
+    }
+    // The same rule as in ApplyFile: a secret file that can be read wins over the secret given
+    // directly. A relative path is taken from the working directory, as in VELUNOR_CONFIG.
+    for (const Field& secret : kSecretFiles) {
+        if (const char* path = FileVariable(secret.env)) ReadSecretFile(config, secret, secret.env, path);
+    }
 }
 
 }  // namespace
@@ -121,14 +155,10 @@
 
 Config Config::Load(const std::filesystem::path& dataFolder) {
     Config config = BuildDefaults();
-    const char* named = std::getenv("VELUNOR_CONFIG");
-    // An empty variable counts as unset. A named file takes the place of config.json; the two are
-    // not combined.
-    ApplyFile(config, named && *named ? std::filesystem::path(named) : dataFolder / "config.json");
-    for (const Field& f : kFields) {
-        // Here a variable that is set but empty does count, and clears the field.
-        if (const char* value = std::getenv(f.env)) config.*f.member = value;
-    }
+    const char* named = FileVariable("VELUNOR_CONFIG");
+    // A named file takes the place of config.json; the two are not combined.
+    ApplyFile(config, named ? std::filesystem::path(named) : dataFolder / "config.json");
+    ApplyEnvironment(config);
     return config;
 }
 
